The tests for practising a part of a text use only texts in which every line is short and holds words. In such texts a row of the view and a line of the text always go together, so a part counted in wrapped rows would pass unnoticed. Please cover a text with a line that wraps, including after the window gets narrower, and build-up over a text with an empty line. Please also check that build-up goes on after the program is closed and started again, and that a drill stopped early does not extend it. The existing checks should stay.

The fixture's `StartWith` always writes a collection whose main text, `Forty`, comes from `NumberedLines`, and the lines it yields are of the kind "Line 33 alpha". At a window of 800 by 900 such a line takes one row of the view. Every test that starts this way therefore works on a text where rows and text lines advance together.

That hides a distinction the program cares about. `MainWindow` documents `ShownTextLines` as the text's own line for each line the view shows, with several entries for a line that the view wraps, and the part and its caption count the text's own lines. With one row per line, a gutter click that used the row instead of the text line would still choose the right part.

One example shows the difference. Take twelve lines of which line 3 wraps onto 14 rows. The view's empty first line is row 0, lines 1 and 2 are rows 1 and 2, line 3 fills rows 3 to 16, and line 5 starts at row 18. A click on row 5 would land inside line 3. With the short lines that `StartWith` gives today, row 5 is simply line 5, so a test cannot tell the two ways of counting apart.

Build-up has a similar gap. The present test starts at "build-up: line 1 of 40" and every line has words to recall. The header for the part states that a step goes on to the next line with more than blanks on it and takes the empty lines before it along. With line 2 of six empty, typing `l1a` must lead from line 1 to lines 1-3, whereas the ordinary text goes to lines 1-2.

The third gap is the restart. `ThePartComesBackWithItsTextAndGivesWayToAShorterText` closes and restarts with a plain part, lines 33-40. The stored part also has a `BuildUp` flag, and a learner who builds up a long text over several days depends on it. If that flag were lost, the same lines would come back, but recalling them would no longer add the next line.

I start with the data. A small builder next to the fixture takes the numbered text and replaces one line with given words, or with nothing. Then `StartWith` passes its numbered text to a variant that accepts any text, so the existing tests still get the same collection and the same window size. The alternative is a second hand-written text per test, but the numbered lines make the expected captions easy to read, so I keep them.

For the clicks I do not want to write a row number into the wrapped test, because the number of rows depends on the font the machine offers. Instead I look up the first row of a text line in `ShownTextLines`, less `FirstVisibleLine`, and count how many rows belong to a line. `std::find` and `std::count` do this, so `<algorithm>` has to be included.

This lookup does use the program's own mapping, so I have to make sure that the test does not merely agree with itself. The checks after a click are therefore literal: after a click beside line 5 the caption is "lines 5-12 of 12", the first line shown is "Line 5 alpha", and the gutter reads 5 to 12. A wrong mapping would make at least the line shown disagree with the number I asked for.

The part that contains the wrapped line matters as well. With lines 2-4 chosen, the view must have the wrapped rows plus two, and the gutter must number only the first row of line 3. `Numbers` joins the gutter's rows with blanks, so the unnumbered rows leave runs of blanks inside the string. I compare its `simplified` form with "2 3 4" there, which ignores those runs but still catches an extra or missing number.

Next I make the window narrower, down to `MinimumWindowSize.width()`, and keep the height at 900. The line has 200 words after "Line 3", which is long enough for the smaller width to need more rows, and I assert that it does, since otherwise the rest of that check would prove nothing. The caption, the numbers and the part in parts.dat must be the same as before. Moving down afterwards must give lines 5-7, that is, three text lines and not the number of rows.

In the build-up tests the same steps recur: cover every word, press T, type the letters, close the result with Esc. I give the fixture one step for the covering and one for a whole drill, and the two existing build-up tests use the covering step. `BuildUpStopsAtTheWholeText` also takes the drill step, which asserts that the drill is running before it types and so makes that test slightly stricter. The longer loop in the other build-up test has its own checks between typing and Esc, so I leave it alone.

The restart test recalls line 1, expects the stored part to be lines 1-2 with build-up on, closes the windows and starts again. The caption must read "build-up: lines 1-2 of 40". I select the covering mode again after the start, so that the test does not rest on which settings come back. Closing the windows becomes a step of its own, separate from starting, because the damaged-file test has to cut the file between the two.

After that restart I stop a drill once `l1` is typed. The first Esc ends the drill and the second closes its result, and the part must still be lines 1-2, because words were left unreached. Then `l1al2a` recalls every word and takes the part to lines 1-3, both in the caption and in parts.dat. The backslash key finally shows the whole text, which must end build-up and leave no stored part.

For the text with an empty line I use six lines rather than three. Build-up ends when the part reaches the whole text, and the shorter text would mix that rule into this case. Six lines leave room for two steps, lines 1-3 and then lines 1-4, and the second step shows that growth goes back to one line at a time. None of this needs a change in the program, since each expectation follows from what the headers state about parts, wrapping and the stored file.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace versewell {
 
 namespace {
@@ -44,11 +46,21 @@
     return lines.join(QStringLiteral("\r\n")).toStdU16String();
 }
 
+// The same text with `words` as its line `line` (from 1); no words leave
+// that line empty.
+std::u16string NumberedLinesWith(int count, int line, const QString& words)
+{
+    QStringList lines = QString::fromStdU16String(NumberedLines(count)).split(QStringLiteral("\r\n"));
+    lines[line - 1] = words;
+    return lines.join(QStringLiteral("\r\n")).toStdU16String();
+}
+
 class PartApp : public AppFixture {
 protected:
-    void StartWith(int lineCount)
-    {
-        WriteCollection({{u"Forty", NumberedLines(lineCount)}, {u"Other", u"One short line"}});
+    void StartWith(int lineCount) { StartWithText(NumberedLines(lineCount)); }
+    void StartWithText(const std::u16string& text)
+    {
+        WriteCollection({{u"Forty", text}, {u"Other", u"One short line"}});
         Start({800, 900});
     }
     // A click on the gutter's number in row `row` of the view (from its top).
@@ -68,6 +80,40 @@
     }
     std::string Said() const { return mainWindow_->Title()->PartCaption().toStdString(); }
     void Type(const QString& letters) { TypeInView(letters); }
+    // The row of the view (from its top) where the text's line `line` starts.
+    int RowOf(int line) const
+    {
+        const std::vector<int>& lines = mainWindow_->ShownTextLines();
+        const auto first = std::find(lines.begin(), lines.end(), line);
+        return static_cast<int>(first - lines.begin()) - mainWindow_->View()->FirstVisibleLine();
+    }
+    // How many rows the view wraps the text's line `line` onto.
+    int RowsOf(int line) const
+    {
+        const std::vector<int>& lines = mainWindow_->ShownTextLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    StoredPart Stored() const { return PartFile(PartsPath()).Find("Forty"); }
+    void CoverEveryWord()
+    {
+        mainWindow_->Modes()->AmountBar()->SetPosition(10);
+        mainWindow_->SelectModeByIndex(static_cast<int>(DisplayMode::CoverText));
+    }
+    // A first-letter drill over the lines shown, its result closed again.
+    void DrillPart(const char* typed)
+    {
+        Press(Qt::Key_T);
+        ASSERT_TRUE(mainWindow_->Drill().Running()) << typed;
+        Type(QString::fromLatin1(typed));
+        Press(Qt::Key_Escape);
+    }
+    // The program closed; Start() then starts it again on the same files.
+    void CloseWindows()
+    {
+        mainWindow_->close();
+        mainWindow_.reset();
+        panelHost_.reset();
+    }
 };
 
 TEST_F(PartApp, GutterClicksAndBracketKeysChooseThePart)
@@ -231,9 +277,7 @@
     StartWith(40);
     ClickNumber(33);  // line 33 to the end: 33-40, the end of the text
     EXPECT_EQ(Said(), "lines 33-40 of 40");
-    mainWindow_->close();
-    mainWindow_.reset();
-    panelHost_.reset();
+    CloseWindows();
     Start({800, 900});
     EXPECT_EQ(FirstShown(), "Line 33 alpha");
     EXPECT_EQ(Said(), "lines 33-40 of 40");
@@ -260,9 +304,7 @@
 {
     StartWith(40);
     ClickNumber(33);  // lines 33-40
-    mainWindow_->close();
-    mainWindow_.reset();
-    panelHost_.reset();
+    CloseWindows();
     QFile damaged(PartsPath());
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.resize(damaged.size() - 3);  // the row cut short
@@ -314,11 +356,46 @@
     EXPECT_EQ(panelHost_->DrillResult()->Grading(), QStringLiteral("Practice (lines 2-3, 16-17 of 40 only): not graded"));
 }
 
+TEST_F(PartApp, ALineTheViewWrapsIsOneLineOfThePart)
+{
+    StartWithText(NumberedLinesWith(12, 3, QStringLiteral("Line 3") + QStringLiteral(" alpha").repeated(200)));
+    ASSERT_EQ(mainWindow_->TextLineCount(), 12);
+    const int rows = RowsOf(3);
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(mainWindow_->View()->LineCount(), 12 + rows);  // with the empty first line
+
+    // Below the wrapped line the rows run ahead of the text's lines.
+    ClickNumber(RowOf(5));
+    EXPECT_EQ(Said(), "lines 5-12 of 12");
+    EXPECT_EQ(FirstShown(), "Line 5 alpha");
+    EXPECT_EQ(Numbers(), QStringLiteral("5 6 7 8 9 10 11 12"));
+
+    // Around it: one number beside its first row, none beside the others.
+    Press(Qt::Key_Backslash);
+    ClickNumber(RowOf(2));
+    ClickNumber(RowOf(4), Qt::ShiftModifier);
+    EXPECT_EQ(Said(), "lines 2-4 of 12");
+    EXPECT_EQ(mainWindow_->View()->LineCount(), 2 + rows);
+    EXPECT_EQ(Numbers().simplified(), QStringLiteral("2 3 4"));
+
+    // A narrower window wraps it onto more rows; the part stays.
+    mainWindow_->resize(MinimumWindowSize.width(), 900);
+    QApplication::processEvents();
+    EXPECT_GT(RowsOf(3), rows);
+    EXPECT_EQ(mainWindow_->View()->LineCount(), 2 + RowsOf(3));
+    EXPECT_EQ(Numbers().simplified(), QStringLiteral("2 3 4"));
+    EXPECT_EQ(Said(), "lines 2-4 of 12");
+    EXPECT_EQ(Stored().Part, PartOfRange(2, 4));
+
+    Press(Qt::Key_BracketRight);  // on by three lines, however many rows they took
+    EXPECT_EQ(Said(), "lines 5-7 of 12");
+    EXPECT_EQ(FirstShown(), "Line 5 alpha");
+}
+
 TEST_F(PartApp, BuildUpGrowsByALineForEveryDrillWithEveryWordRecalled)
 {
     StartWith(40);
-    mainWindow_->Modes()->AmountBar()->SetPosition(10);
-    mainWindow_->SelectModeByIndex(static_cast<int>(DisplayMode::CoverText));
+    CoverEveryWord();
     Press(Qt::Key_U);
     EXPECT_EQ(mainWindow_->State().TextLines, (std::vector<std::string>{"Line 1 alpha"}));
     EXPECT_EQ(Said(), "build-up: line 1 of 40");
@@ -348,17 +425,51 @@
     EXPECT_TRUE(mainWindow_->BuildingUp());
 }
 
+TEST_F(PartApp, BuildUpTakesAnEmptyLineWithTheLineAfterIt)
+{
+    StartWithText(NumberedLinesWith(6, 2, QString()));
+    CoverEveryWord();
+    Press(Qt::Key_U);
+    EXPECT_EQ(Said(), "build-up: line 1 of 6");
+    DrillPart("l1a");
+    EXPECT_EQ(Said(), "build-up: lines 1-3 of 6");  // nothing to recall on line 2 alone
+    EXPECT_EQ(Numbers(), QStringLiteral("1 2 3"));
+    DrillPart("l1al3a");
+    EXPECT_EQ(Said(), "build-up: lines 1-4 of 6");
+}
+
+TEST_F(PartApp, BuildUpGoesOnAfterTheProgramIsStartedAgain)
+{
+    StartWith(40);
+    CoverEveryWord();
+    Press(Qt::Key_U);
+    DrillPart("l1a");
+    EXPECT_EQ(Stored(), (StoredPart{PartOfRange(1, 2), true}));
+    CloseWindows();
+    Start({800, 900});
+    EXPECT_EQ(Said(), "build-up: lines 1-2 of 40");
+    EXPECT_TRUE(mainWindow_->BuildingUp());
+
+    CoverEveryWord();
+    DrillPart("l1");           // stopped after two words: the part stays
+    Press(Qt::Key_Escape);     // closes the result
+    EXPECT_EQ(Said(), "build-up: lines 1-2 of 40");
+    DrillPart("l1al2a");
+    EXPECT_EQ(Said(), "build-up: lines 1-3 of 40");
+    EXPECT_EQ(Stored(), (StoredPart{PartOfRange(1, 3), true}));
+
+    Press(Qt::Key_Backslash);  // the whole text ends it
+    EXPECT_FALSE(mainWindow_->BuildingUp());
+    EXPECT_EQ(Stored(), StoredPart{});
+}
+
 TEST_F(PartApp, BuildUpStopsAtTheWholeText)
 {
     StartWith(3);
-    mainWindow_->Modes()->AmountBar()->SetPosition(10);
-    mainWindow_->SelectModeByIndex(static_cast<int>(DisplayMode::CoverText));
+    CoverEveryWord();
     mainWindow_->StartBuildUp();
-    for (const char* typed : {"l1a", "l1al2a", "l1al2al3a"}) {
-        Press(Qt::Key_T);
-        Type(QString::fromLatin1(typed));
-        Press(Qt::Key_Escape);
-    }
+    for (const char* typed : {"l1a", "l1al2a", "l1al2al3a"})
+        DrillPart(typed);
     // Grown to every line, the part is the whole text: build-up has ended,
     // and the last drill was a drill of the whole text that grades it.
     EXPECT_EQ(Said(), "");
